Looking up a picture that was rendered ahead is tangled up with drawing it. The table of renderings is handed out whole, and `draw` has to walk it, skip rows, read the file, check its size and break out to reach the SVG fallback. Keep the choice of rendering together with the table, so that `draw` reads as "use the ready picture, otherwise draw it". The pictures must come out the same as today.

Today `renderings()` does nothing but return a reference to a static `std::initializer_list<Rendering>`, and `draw` does the searching. Its loop has three ways on. It uses `continue` for a row whose `svg` or `pixels` differ, returns when the image has the expected size, and uses `break` when the matching file does not yield that size. The `break` is easy to misread: it means "the row was found but is unusable, so fall through to `QSvgRenderer`". The question "which file holds this drawing at this size?" has no place of its own, although it is the reason the table exists.

I want the function that owns the table to answer that question. It becomes `renderedPath`, which takes the drawing and the pixel count and returns the PNG path of the matching row, or an empty string if there is none. The table then stays private to that function and can be a plain `static const Rendering` array, because it no longer has to be returned. Another option is to keep `renderings()` and put a separate search function beside it. That would still expose the table to other code, for one search. Turning it into a hash keyed by path and size would need a key type and hashing for a handful of rows, which is more machinery than the lookup deserves.

In `draw`, the empty path needs an explicit check before `readPng`. Without it, every size that has no rendering would make the reader try to open a file with no name, and probably print a warning. The size comparison stays inside that check as well. If I compared a default `QImage` instead, a request for zero pixels would match its empty size and skip the renderer, which is a different route from today's. A file that is missing or has the wrong dimensions still falls through to the SVG, as it does after the `break`.

Take `svgPath(Picture::Tray)` at 32 pixels. At present the loop skips the 16-pixel row, matches the next one and reads `:/orlo/tray-32.png`. With the new code `renderedPath` returns that same path, and `draw` reads it and checks for 32 by 32. Now take `svgPath(Picture::AboutFull)` at 64 pixels, which is what the About box needs on a 2x screen if its picture is 32 logical pixels wide. The table has that drawing at 32, so the loop runs out and the SVG is rendered. With the new code the path is empty, and the same two closing lines render it.

No caller has to change, since the lookup is internal and `draw` keeps its signature. The existing tests already ask for pictures at ratios 1.0 and 2.0, which probably exercises both the ready file and the SVG route. I see no need for a new case, but those two ratios are the ones to keep covered.

@@ -68,9 +68,11 @@
     QString png;
 };
 
-const std::initializer_list<Rendering> &renderings()
+// The file that holds the drawing `svg` rendered ahead at `pixels` pixels; empty when there is
+// none and the drawing itself has to be used.
+QString renderedPath(const QString &svg, int pixels)
 {
-    static const std::initializer_list<Rendering> table = {
+    static const Rendering table[] = {
         { svgPath(Picture::Tray), 16, trayIconPath() },
         { svgPath(Picture::Tray), 32, QStringLiteral(":/orlo/tray-32.png") },
         { kApp24Svg, 24, QStringLiteral(":/orlo/app-24.png") },
@@ -83,7 +85,11 @@
         { svgPath(Picture::AboutFull), 32, aboutFullPath() },
         { svgPath(Picture::AboutHalf), 32, aboutHalfPath() },
     };
-    return table;
+    for (const Rendering &r : table) {
+        if (r.svg == svg && r.pixels == pixels)
+            return r.png;
+    }
+    return QString();
 }
 
 // Read as PNG and nothing else: left to detect the format, the reader would first load every
@@ -107,13 +113,11 @@
 
 QPixmap draw(const QString &svg, int devicePixels)
 {
-    for (const Rendering &r : renderings()) {
-        if (r.svg != svg || r.pixels != devicePixels)
-            continue;
-        const QImage image = readPng(r.png);
+    const QString png = renderedPath(svg, devicePixels);
+    if (!png.isEmpty()) {
+        const QImage image = readPng(png);
         if (image.size() == QSize(devicePixels, devicePixels))
             return QPixmap::fromImage(image);
-        break;
     }
     QSvgRenderer renderer(svg);
     return render(renderer, devicePixels);
